The pager and the toggle each carry their own copy of the same job: showing one object of a stack and hiding the others, with or without a fade. The pager also states the rule for dimming its arrows twice, once when it is built and once when a page turns. A change to either rule has to be made in two places and can easily miss one. State each rule once. Screens must keep the same alphas, fade times, easings and callback order. A page change may set both arrows' alpha, even where one already has the right value.

Pager and Toggle are the same kind of widget underneath. Each holds a vector of display objects lying at one place, counts them from 1, keeps the current one at alpha 1 and holds the rest at a lower alpha. The pager hides its pages at 0, and the toggle hides its images at kHiddenAlpha, which is 0.01, so that the place still takes taps. Apart from that value, the fade time and the easing, the loops in Pager::move and Toggle::show do the same work.

The duplication shows in the details. Both loops work out a target alpha, call cancelTarget on the object, fill an engine::TweenParams and hand it to transitions.to with the scene's owner. Only the pager's loop explains why the cancel is needed: a fade still running would work against the new one. The toggle depends on the same cancel without saying so, and someone tidying Toggle::show could drop it without noticing. The Pager constructor holds a third, smaller version of the rule, since it sets each new page to 1 or 0 by comparing k with current_.

The arrows have a similar problem. The constructor dims prevButton on page 1 and nextButton on the last page. Pager::move repeats both tests, and before them it restores the arrow opposite to the direction of the step. That version is correct, but it is incremental: it relies on the arrows' earlier state being right. A reader has to work through the cases to see that it agrees with the constructor.

I want one function for the stack and one for the arrows, both in the file's unnamed namespace. The header stays as it is, so nothing that includes it is affected. A shared base class for the two widgets would be the heavier alternative, but it would change the class declarations in the header for the sake of one loop. A private member function would need the header too, and it could not serve both classes anyway.

The stack function, showInStack, takes the scene context, the vector, the number of the shown object, the hidden alpha, the fade time and the easing. It has to be a template over the object type, because the pages are engine::Group pointers and the images are engine::Image pointers, and a vector of one does not convert to a vector of the other. Everything it does with an object goes through DisplayObject: it writes alpha, passes the raw pointer to cancelTarget and passes the shared pointer to transitions.to.

The two defaults match what the callers rely on. A fade time of 0 or less sets the alpha at once, which is the branch Toggle::show already has, and the Pager constructor can now use it as well. The easing defaults to engine::easing::linear. TweenParams starts with that same easing, so a toggle that never chose one keeps its linear fade. The pager passes kFadeMs and inOutExpo explicitly, as its own loop does today.

For the arrows, dimArrows computes both alphas from the pager's position alone. It reads only current(), pages(), prevButton and nextButton, which are public, so it can be a free function that takes a const Pager. In the constructor it runs where the two tests stand now, after the pages and both buttons exist. That order matters, because pages() is the size of the page vector and both button pointers must be set.

Take a pager with four pages that is on page 3 and moves to the next one. Today move sets prevButton to 1, makes current_ 4, finds that it equals pages() and sets nextButton to 0.3. With dimArrows, prevButton gets 1 because 4 is not 1, and nextButton gets 0.3 because 4 is the page count. Page 4 then fades to 1 and the other three fade to 0 over 500 ms, both before and after. With a single page, both arrows are dimmed at construction, as they are today, and every step is refused before it reaches the arrows.

One small difference remains, and I accept it. Going back from page 3 to page 2 of four, the present code writes only nextButton, because prevButton is already at 1. The new code writes 1 to both. This would matter only to a screen that gives an arrow an alpha of its own, which then would not survive the next page change. The present code already overwrites such a value in some moves, so it is not something a screen can depend on, and probably none does.

For the toggle, take three images in state 3 with a fade time of 0. Toggle::show sets the first two images to 0.01 and the third to 1 straight away, and showInStack does exactly that. With a positive fade time the same three alphas become tween targets. An empty stack is harmless in both versions, because the loop has nothing to visit. In the Pager constructor the cancel now also runs on freshly made groups. No tween can be attached to them yet, so it has no effect, just as the toggle's constructor already cancels on new images.

The order inside Pager::move has to survive. The arrows come first, then onPage with the new number, then the fades, so that a callback can fill a page before it starts to appear. I keep those three steps in that order, and the lock and its timer still follow the fades. I also leave Toggle::show as a thin private member, because the constructor, setState and tap probably all go through it and its declaration is in the header.

Tests should pin the alphas rather than the helpers. For the pager, I would check both arrows at the first, a middle and the last page, and with one page only. I would also check that the pages still have their old alphas when onPage runs, and that exactly one page is at 1 after the fade. For the toggle, I would check that the hidden images sit at 0.01 immediately with a fade time of 0 and at the end of the fade otherwise. It is also worth tapping twice during a fade, since that is the case the cancel exists for.

@@ -34,6 +34,38 @@
     {90, 200, 100},  {250, 240, 50}, {50, 50, 90},    {200, 200, 200}, {228, 90, 80},
     {145, 145, 145}, {50, 60, 110},  {30, 30, 30},
 };
+
+// The pager's pages and the toggle's images are both a stack of objects at one place, counted from
+// 1. This brings object `shown` to alpha 1 and the others to `hiddenAlpha`: at once when `fadeMs`
+// is 0 or less, otherwise as a fade.
+template <typename Object>
+void showInStack(engine::SceneContext& context, const std::vector<std::shared_ptr<Object>>& stack,
+                 int shown, double hiddenAlpha, double fadeMs = 0,
+                 engine::Easing easing = engine::easing::linear) {
+    int k = 0;
+    for (const auto& object : stack) {
+        ++k;
+        const double alpha = k == shown ? 1 : hiddenAlpha;
+        // A fade still running on the object would work against the new alpha.
+        context.transitions.cancelTarget(object.get());
+        if (fadeMs <= 0) {
+            object->alpha = alpha;
+            continue;
+        }
+        engine::TweenParams fade;
+        fade.alpha = alpha;
+        fade.timeMs = fadeMs;
+        fade.easing = easing;
+        context.transitions.to(context.owner, object, std::move(fade));
+    }
+}
+
+// Dims the arrow that has no page left to turn to and shows the other one in full. A pager with
+// one page has both dimmed.
+void dimArrows(const Pager& pager) {
+    pager.prevButton->alpha = pager.current() == 1 ? Pager::kDimmedAlpha : 1;
+    pager.nextButton->alpha = pager.current() == pager.pages() ? Pager::kDimmedAlpha : 1;
+}
 
 }  // namespace
 
@@ -180,19 +212,15 @@
     // page exists from the beginning; only the alpha tells them apart.
     const int count = options_.pages < 1 ? 1 : options_.pages;
     current_ = options_.start < 1 ? 1 : options_.start > count ? count : options_.start;
-    for (int k = 1; k <= count; ++k) {
-        auto page = context.stage.newGroup(parent);
-        page->alpha = k == current_ ? 1 : 0;
-        pages_.push_back(page);
-    }
+    for (int k = 1; k <= count; ++k) pages_.push_back(context.stage.newGroup(parent));
+    showInStack(context, pages_, current_, 0);
     prevButton =
         context.stage.newImage(parent, std::string(assets::common::kPrev), options_.prevX,
                                options_.prevY, options_.buttonWidth, options_.buttonHeight);
     nextButton =
         context.stage.newImage(parent, std::string(assets::common::kNext), options_.nextX,
                                options_.nextY, options_.buttonWidth, options_.buttonHeight);
-    if (current_ == 1) prevButton->alpha = kDimmedAlpha;
-    if (current_ == count) nextButton->alpha = kDimmedAlpha;
+    dimArrows(*this);
     onTap(prevButton, [this] { prev(); });
     onTap(nextButton, [this] { next(); });
 }
@@ -220,21 +248,10 @@
     if (locked_) return false;
     const int to = current_ + step;
     if (to < 1 || to > pages()) return false;
-    (step < 0 ? nextButton : prevButton)->alpha = 1;
     current_ = to;
-    if (current_ == 1) prevButton->alpha = kDimmedAlpha;
-    if (current_ == pages()) nextButton->alpha = kDimmedAlpha;
+    dimArrows(*this);
     if (options_.onPage) options_.onPage(current_);
-    for (int k = 1; k <= pages(); ++k) {
-        engine::TweenParams fade;
-        fade.alpha = k == current_ ? 1 : 0;
-        fade.timeMs = kFadeMs;
-        fade.easing = engine::easing::inOutExpo;
-        const auto& page = pages_[static_cast<std::size_t>(k - 1)];
-        // A fade still running on the page would work against the new one.
-        context_.transitions.cancelTarget(page.get());
-        context_.transitions.to(context_.owner, page, std::move(fade));
-    }
+    showInStack(context_, pages_, current_, 0, kFadeMs, engine::easing::inOutExpo);
     locked_ = true;
     context_.timers.performWithDelay(context_.owner, kFadeMs,
                                      [this](const auto&) { locked_ = false; });
@@ -276,18 +293,7 @@
 }
 
 void Toggle::show(double fadeMs) {
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const double alpha = static_cast<int>(i) + 1 == state_ ? 1 : kHiddenAlpha;
-        context_.transitions.cancelTarget(images_[i].get());
-        if (fadeMs <= 0) {
-            images_[i]->alpha = alpha;
-            continue;
-        }
-        engine::TweenParams fade;
-        fade.alpha = alpha;
-        fade.timeMs = fadeMs;
-        context_.transitions.to(context_.owner, images_[i], std::move(fade));
-    }
+    showInStack(context_, images_, state_, kHiddenAlpha, fadeMs);
 }
 
 // --- Coin count-up ---
